The rules for what a finished play does to the game are written twice. Update_Game_Situation applies the runoff, the spot and a fourth down that falls short, while Is_Game_Over_After_Play works out the clock and the overtime possession again on its own. A comment there asks maintainers to keep the two in step by hand. If they drift apart, the forecast of the game's end can contradict the state that the game then reaches. Clock, spot, down and overtime possession should be judged in one place for both. Results, statistics and recorded plays must stay exactly as they are.

Update_Game_Situation and Is_Game_Over_After_Play answer the same question in two ways. The first changes the game record to the state after the play. The second leaves the record alone and only says whether the game will be over. They already share Get_Play_End and Get_Play_Runoff, but the rest of the judgement exists in two copies.

The clearest copy is the fourth down that falls short in overtime. Advance_Down compares gain with to_go, asks Get_Next_Down for the down that follows, and marks the overtime possession when that down is 4 and elapsed is above REGULATION_SECONDS. Is_Game_Over_After_Play repeats all of these tests in one long condition and sets the bit in a local variable. The spot after the gain is also computed twice with the same std::clamp limits, once in Play_Ends_In_Touchdown and once in Update_Game_Situation.

The cause is that Play_End is too coarse. NEXT_DOWN covers a new first down, an ordinary next down and a loss on downs, so every reader has to separate the three for itself. The comment above Is_Game_Over_After_Play admits the cost, because it says that a change to the clock, scoring or possession rules has to be matched there. The commentary code calls Is_Game_Over_After_Play in overtime, so a forecast that drifts away from the update would probably show up as a wrong text about the end of the game.

I therefore split the judgement from its execution. Play_End gains FIRST_DOWN and LOST_ON_DOWNS, and a small Play_Outcome holds the ending together with the runoff, the new elapsed time, the new spot, the overtime possession bits, and the down and distance when the series goes on. Get_Play_Outcome fills it from a const game. Update_Game_Situation stores its values, and Is_Game_Over_After_Play passes them to Is_Game_Over_At.

One alternative is to copy the record, run the real update on the copy and ask Is_Game_Over. I reject it because the update does more than change the record. It can redraw the scoreboard, log an error and change the red zone flags, which are team statistics and not fields of the game. A forecast that promises to change and draw nothing cannot go through that code, and a GAME_STRUCTURE of 48708 bytes is also a lot to copy for one answer.

The other alternative is to give the update a dry-run switch. That would put a condition in front of each side effect, and forgetting one of them would be as easy as forgetting to match the two functions today. A value computed before the first change needs no such discipline, and the const parameter stops Get_Play_Outcome from writing to the game through its pointer.

The points stay outside Play_Outcome. Score_The_Play adds them, and Get_Scores_After_Play already foresees them for the commentary lines as well as for this forecast. Pulling them in would mean taking over rules that belong to the scoreboard code. I narrow the warning comment accordingly, so that it names only the scoring as something that still has to be matched.

Take a fourth and 7 in overtime: the down is 3, to_go is 7, gain is 3, to_goal is 40, elapsed is 3700 and runoff is 32, with more than 32 seconds left in the period. Under the present lines Advance_Down gets 4 from Get_Next_Down, sets to_go to 4 and marks the possession, and the forecast derives the same bit separately. Under the new lines Get_Play_End returns LOST_ON_DOWNS, and the outcome holds elapsed 3732, to_goal 37, down 4, to_go 4 and the bit of the offense's side. Both functions read that one value. If the game goes on, the opponent takes over 63 yards from the goal with first and 10, as it does now.

A third and 7 from the 14 with a gain of 8 shows the other branch. Today Advance_Down counts a try and a conversion, sets the down to 0 and to_go to 6, because only 6 yards remain. The new lines give FIRST_DOWN with to_goal 6, down 0 and to_go 6. The same two third-down totals and the first-down total are counted, since Advance_Down still receives the down from before the play.

The comparison with the end of regulation must stay strict. If a play starts at 3580 and a runoff of 32 is cut to the 20 seconds left, the outcome's elapsed time is 3600. That is not greater than REGULATION_SECONDS, so no possession is marked, exactly as in both present copies. The test has to use the elapsed time after the runoff, which is why Get_Play_Outcome computes elapsed before it looks at the possession bits.

Order matters in the update. The possession bit has to be in the record before Is_Game_Over is asked, because the present code marks it first on purpose. I store overtime_possession next to the clock, ahead of the switch, so that still holds. The reset of the down on a turnover also stays in front of Score_The_Play, which can redraw the scoreboard. The final assignment of to_go keeps its penalty exception, so first and 10 with a loss of 5 on a penalty remains first and 15.

When the ball goes over on downs, Advance_Down now calls Change_Possession instead of flipping the offense and the spot itself. The passing code already uses that function for its own turnovers. It marks the overtime possession under the same strict test, and setting a bit that is already set does no harm. I still have to check that it touches neither down nor distance, because Advance_Down sets the down to 0 right after it and leaves the distance to the end of the update. If the game is over, the call is skipped and the ball stays where it was.

Play_Ends_In_Touchdown keeps its own tests for a try, a field goal and a safety, and only takes the spot from Get_Spot_After_Play. It does not go through the full outcome, because it has no need of the clock and Get_Play_End itself calls it. An invalid down also behaves as before: if the gain falls short and the next down is above 4, the error is logged with the same text and the same four values.

Tests should pin the agreement between the two functions. For a table of states, the forecast taken first should equal Is_Game_Over after the update and the clock step. The useful rows are a failed fourth down just after 3600 and one ending exactly on 3600, a penalty on fourth down, a gain equal to to_go, and a touchdown that leaves a try pending. A second check should compare the record before and after the forecast byte by byte, and the down, distance, spot and third-down and fourth-down totals should be checked after the update.

@@ -33,6 +33,8 @@
 // starts the next half. The steps share GAME_STRUCTURE: runoff must keep its value until the clock
 // has been advanced, because the boundary tests work out the time at the snap from it.
 // Reset_Current_Play wipes runoff and gain, so it belongs after that.
+// Get_Play_Outcome judges the play before anything changes: Update_Game_Situation carries its
+// answer out, and Is_Game_Over_After_Play reads it and leaves the game alone.
 constexpr int TIMEOUTS_PER_HALF = 3;
 // Used by Start_Half for overtime before the playoffs; playoff overtime gets the full three.
 constexpr int REGULAR_SEASON_OVERTIME_TIMEOUTS = 2;
@@ -80,61 +82,62 @@
 
 // The down after a play short of the line to gain: a penalty plays the down again.
 int Get_Next_Down(int down, bool penalty) {
-    // Downs count from 0, so a fourth down (3) that falls short gives 4, which Advance_Down reads
+    // Downs count from 0, so a fourth down (3) that falls short gives 4, which Get_Play_End reads
     // as the ball going over.
     return penalty ? down : down + 1;
 }
 
-// The turn of the ball on downs, or the next down.
-void Advance_Down(GAME_STRUCTURE* game, int side, int down, int gain, int to_go, bool penalty) {
-    // With downs counted from 0, 2 is third down and 3 is fourth. The try is counted before the
-    // gain is judged, so failures count as well.
+// How a finished play ends. The last three are the plays that neither scored nor lost the ball
+// on the way.
+enum class Play_End { SCORE, KICK_FIELDED, TURNOVER, FIRST_DOWN, NEXT_DOWN, LOST_ON_DOWNS };
+
+// What a finished play makes of the game. The points are not part of it: Score_The_Play adds
+// them and Get_Scores_After_Play foresees them.
+struct Play_Outcome {
+    Play_End end = Play_End::NEXT_DOWN;
+    bool touchdown = false;       // a try follows
+    int runoff = 0;               // already cut at the period's end
+    int elapsed = 0;              // with the runoff
+    int to_goal = 0;              // with the gain, seen from the side that ran the play
+    int overtime_possession = 0;  // with the bit of a side that lost the ball on downs
+    // Down and distance, given for the last three endings.
+    int down = 0;
+    int to_go = 0;
+};
+
+// Counts the down's tries and conversions and sets the next down, or turns the ball over on
+// downs. The clock, the spot and the overtime possession of the outcome must be stored already.
+void Advance_Down(GAME_STRUCTURE* game, int side, int down, const Play_Outcome& outcome) {
+    // With downs counted from 0, 2 is third down and 3 is fourth. The try is counted whatever the
+    // outcome, so failures count as well.
     if (down == 2)
         Increment_Game_Team_Total(game, side, GAME_TOTAL_THIRD_DOWN_TRIES, 1);
     else if (down == 3)
         Increment_Game_Team_Total(game, side, GAME_TOTAL_FOURTH_DOWN_TRIES, 1);
-    // to_go is the distance before the play. On third and 7, a gain of 8 counts a try and a
-    // conversion and starts a new series; the penalty flag does not matter on this path.
-    if (gain >= to_go) {
+    // On third and 7, a gain of 8 counts a try and a conversion and starts a new series.
+    if (outcome.end == Play_End::FIRST_DOWN) {
         if (down == 2)
             Increment_Game_Team_Total(game, side, GAME_TOTAL_THIRD_DOWN_CONVERSIONS, 1);
         else if (down == 3)
             Increment_Game_Team_Total(game, side, GAME_TOTAL_FOURTH_DOWN_CONVERSIONS, 1);
-        Set_Down_Byte(game, 0);
-        // to_goal already holds the new spot here, so a first down six yards out asks for 6 yards,
-        // not 10.
-        game->to_go = static_cast<int8_t>(std::min<int>(game->to_goal, 10));
         Increment_Game_Team_Total(game, side, GAME_TOTAL_FIRST_DOWNS, 1);
-        return;
-    }
-    int next = Get_Next_Down(down, penalty);
-    Set_Down_Byte(game, next);
-    // A loss lengthens the distance: 8 to go and a gain of -3 leaves 11.
-    game->to_go = static_cast<int8_t>(to_go - gain);
-    // The failed possession is marked before Is_Game_Over is asked, so that the answer can take it
-    // into account. If the game is over, the ball stays with the side that had it.
-    if (next == 4) {
-        if (game->elapsed > REGULATION_SECONDS)
-            Mark_Overtime_Possession(game, side);
+    }
+    Set_Down_Byte(game, outcome.down);
+    game->to_go = static_cast<int8_t>(outcome.to_go);
+    if (outcome.end == Play_End::LOST_ON_DOWNS) {
+        // If the game is over, the ball stays with the side that had it. Otherwise
+        // Update_Game_Situation sets the new distance, since the down is 0.
         if (!Is_Game_Over(game)) {
-            game->offense = Get_Side_Team(game, 1 - side);
-            // The spot is measured to the attacked goal, so it flips with the ball: 30 yards away
-            // for one side is 70 for the other. Update_Game_Situation then sets the new distance,
-            // since the down is 0.
-            game->to_goal = static_cast<int8_t>(100 - game->to_goal);
+            Change_Possession(game);
             Set_Down_Byte(game, 0);
-            Clear_Red_Zone_Flags(game);
         }
-    } else if (next > 4) {
+    } else if (outcome.down > 4) {
         // A down byte above 3 that is no kick or try lands here. It is logged, but the down and
         // distance set above stay as they are.
-        Log_Error("Invalid Down Number: %d (CONVERSION_ATTEMPT = 11)\nResult:%d\nPlay Yards:%d\nYardline:%d\n", next,
-                  Get_Current_Play_Result(game), gain, game->to_goal);
-    }
-}
-
-// What the situation update makes of the play just run, judged before it changes anything.
-enum class Play_End { SCORE, KICK_FIELDED, TURNOVER, NEXT_DOWN };
+        Log_Error("Invalid Down Number: %d (CONVERSION_ATTEMPT = 11)\nResult:%d\nPlay Yards:%d\nYardline:%d\n",
+                  outcome.down, Get_Current_Play_Result(game), game->gain, game->to_goal);
+    }
+}
 
 // Must run while to_goal is still the spot of the snap, because the touchdown test subtracts the
 // gain itself. Update_Game_Situation uses the answer to apply the play and Is_Game_Over_After_Play
@@ -151,7 +154,10 @@
         return Play_End::KICK_FIELDED;
     if (game->situation & SITUATION_TURNOVER)
         return Play_End::TURNOVER;
-    return Play_End::NEXT_DOWN;
+    // Reaching the line to gain starts a new series, whether or not the result is a penalty.
+    if (game->gain >= game->to_go)
+        return Play_End::FIRST_DOWN;
+    return Get_Next_Down(down, result == RESULT_PENALTY) == 4 ? Play_End::LOST_ON_DOWNS : Play_End::NEXT_DOWN;
 }
 
 // The seconds the play takes off the clock: none for a try, never past the period's end.
@@ -161,6 +167,34 @@
         return 0;
     // With 20 seconds left in the period, a runoff of 32 becomes 20.
     return std::min<int>(game->runoff, Get_Time_Left_In_Period(game));
+}
+
+// The spot may lie beyond either goal line; the limits are those of the byte that stores it.
+int Get_Spot_After_Play(const GAME_STRUCTURE* game) {
+    return std::clamp(game->to_goal - game->gain, -128, 127);
+}
+
+// Must run while the game still stands as it did at the snap.
+Play_Outcome Get_Play_Outcome(const GAME_STRUCTURE* game) {
+    Play_Outcome outcome;
+    outcome.end = Get_Play_End(game);
+    outcome.touchdown = Play_Ends_In_Touchdown(game) != 0;
+    outcome.runoff = Get_Play_Runoff(game);
+    outcome.elapsed = game->elapsed + outcome.runoff;
+    outcome.to_goal = Get_Spot_After_Play(game);
+    outcome.overtime_possession = game->overtime_possession;
+    if (outcome.end == Play_End::FIRST_DOWN) {
+        // A first down six yards out asks for 6 yards, not 10.
+        outcome.to_go = std::min(outcome.to_goal, 10);
+    } else if (outcome.end == Play_End::NEXT_DOWN || outcome.end == Play_End::LOST_ON_DOWNS) {
+        outcome.down = Get_Next_Down(Get_Game_Down_Byte(game), Get_Current_Play_Result(game) == RESULT_PENALTY);
+        // A loss lengthens the distance: 8 to go and a gain of -3 leaves 11.
+        outcome.to_go = game->to_go - game->gain;
+    }
+    // Every other change of the ball marks its overtime possession during the play.
+    if (outcome.end == Play_End::LOST_ON_DOWNS && outcome.elapsed > REGULATION_SECONDS)
+        outcome.overtime_possession |= Get_Overtime_Possession_Bit(Get_Offense_Side(game));
+    return outcome;
 }
 
 // Turns touchdown and safety scores into the next snap's kind.
@@ -452,26 +486,27 @@
     // These plays have their own scoring, so the spot must not turn them into touchdowns.
     if (Get_Game_Down_Byte(game) == CONVERSION_ATTEMPT || result == RESULT_FIELD_GOAL_GOOD || result == RESULT_SAFETY)
         return 0;
-    // Uses the same limits as Update_Game_Situation, so the forecast and the stored spot agree.
     // From the 7, a gain of 7 gives 0 and scores; a gain of 6 does not.
-    return std::clamp(game->to_goal - game->gain, -128, 127) <= 0 ? 1 : 0;
-}
-
-// Down, distance, result and kind of ending are all taken before the first change, since the steps
-// below overwrite the fields they come from.
+    return Get_Spot_After_Play(game) <= 0 ? 1 : 0;
+}
+
+// Down, result and outcome are all taken before the first change, since the steps below overwrite
+// the fields they come from.
 void Update_Game_Situation(GAME_STRUCTURE* game) {
     int side = Get_Offense_Side(game);
     int down = Get_Game_Down_Byte(game);
-    int to_go = game->to_go;
     int result = Get_Current_Play_Result(game);
     bool penalty = result == RESULT_PENALTY;
-    Play_End end = Get_Play_End(game);
+    const Play_Outcome outcome = Get_Play_Outcome(game);
 
     // The shortened runoff is stored back, so that elapsed minus runoff gives the true time of the
     // snap to the boundary checks that follow.
-    game->runoff = static_cast<int8_t>(Get_Play_Runoff(game));
-    game->elapsed = static_cast<int16_t>(game->elapsed + game->runoff);
+    game->runoff = static_cast<int8_t>(outcome.runoff);
+    game->elapsed = static_cast<int16_t>(outcome.elapsed);
     Increment_Game_Team_Total(game, side, GAME_TOTAL_POSSESSION_TIME, game->runoff);
+    // Stored before Advance_Down asks Is_Game_Over, so that the answer can take a possession that
+    // failed on downs into account.
+    game->overtime_possession = static_cast<int16_t>(outcome.overtime_possession);
 
     // The down is reset here because the TURNOVER case below does nothing more. On a turnover
     // returned for a touchdown, Score_The_Play then replaces this down, and with the flags cleared
@@ -480,14 +515,14 @@
         Set_Down_Byte(game, 0);
         Clear_Red_Zone_Flags(game);
     }
-    // The spot may lie beyond either goal line; the byte holds it as long as it is a yard
-    // line at all.
-    game->to_goal = static_cast<int8_t>(std::clamp(game->to_goal - game->gain, -128, 127));
-
-    switch (end) {
+    game->to_goal = static_cast<int8_t>(outcome.to_goal);
+
+    switch (outcome.end) {
     case Play_End::SCORE: Score_The_Play(game, side, down, result); break;
     case Play_End::KICK_FIELDED: Set_Down_Byte(game, 0); break;
-    case Play_End::NEXT_DOWN: Advance_Down(game, side, down, game->gain, to_go, penalty); break;
+    case Play_End::FIRST_DOWN:
+    case Play_End::NEXT_DOWN:
+    case Play_End::LOST_ON_DOWNS: Advance_Down(game, side, down, outcome); break;
     case Play_End::TURNOVER: break;
     }
     // Gives each new series its distance after a kick, a turnover or a loss on downs. A penalty is
@@ -498,20 +533,14 @@
     Record_Play(game);
 }
 
-// Works out the state Update_Game_Situation would produce, without changing the game. A change to
-// the clock, scoring or possession rules there has to be matched here.
+// Judges the outcome that Update_Game_Situation would carry out, without changing the game. Just
+// the points come from elsewhere: a change to the scoring in Score_The_Play has to be matched in
+// Get_Scores_After_Play.
 int Is_Game_Over_After_Play(const GAME_STRUCTURE* game) {
-    int elapsed = game->elapsed + Get_Play_Runoff(game);
+    const Play_Outcome outcome = Get_Play_Outcome(game);
     int score[2];
     Get_Scores_After_Play(game, score);
-    int possession = game->overtime_possession;
-    // Every other change of the ball marks its overtime possession during the play; a
-    // fourth down that falls short marks it in the situation update.
-    if (Get_Play_End(game) == Play_End::NEXT_DOWN && game->gain < game->to_go &&
-        Get_Next_Down(Get_Game_Down_Byte(game), Get_Current_Play_Result(game) == RESULT_PENALTY) == 4 &&
-        elapsed > REGULATION_SECONDS)
-        possession |= Get_Overtime_Possession_Bit(Get_Offense_Side(game));
-    return Is_Game_Over_At(game, elapsed, score, possession, Play_Ends_In_Touchdown(game) != 0);
+    return Is_Game_Over_At(game, outcome.elapsed, score, outcome.overtime_possession, outcome.touchdown);
 }
 
 // Gives the elapsed time at which the warning falls, or -1 if this play did not cross it. Needs
